The recording and Fn-key commands each build their own answer to the page. Two of them spell out `true` and `false` as text, the recording state and the microphone list are passed through the JSON writer by hand, and the commands with nothing to report each send `null` themselves. How a finished command becomes an answer should be decided in one place for the awaited bodies, and values should go through the same JSON conversion that `Call` already offers. This makes it harder for a new command to answer wrongly. What pages receive must stay exactly the same.

The awaited commands here do two jobs: they start a body and they turn its outcome into the call's single answer. The second job is written out again in each of them. `start_recording` passes a result to `call.answer`, `stop_recording` and the two monitor commands await and then call `resolve_null`, `get_recording_state` runs the value through `core::json::to_compact` and hands the text to `resolve_json`, and the two Fn-key queries choose between the literals `"true"` and `"false"`.

None of this gives a wrong answer today, so the need is about structure. `Call` requires every path of a command to end in exactly one answer, and with the present shape each command has to keep that rule on its own. A new command that awaits a body and omits `resolve_null` would still compile, and the page would probably wait for a reply that never comes. The query bodies even carry a comment explaining that `co_await` binds tighter than `?:`, which is a lot of care for writing a boolean.

The type a body returns already says which answer is right. An `awaitable<void>` has nothing to report, so the answer is `null`. An `awaitable<core::Result<void>>` is either `null` or a rejection with the body's own message. Any other value cannot fail and should be written as JSON. I therefore want one name, `answer_with`, with an overload for each of these three cases, so that the compiler picks the answer from the type. The `void` and `Result<void>` overloads are ordinary functions and the value case is a template, so overload resolution prefers the specific ones whenever they match exactly.

I considered a single template that branches with `if constexpr`. It would need a test for `void` and another for the result type, and the three rules would be nested in one function. Separate overloads can be read one at a time. A result that carries a value has no overload, because no awaited command here returns one. If someone passes such a body, the template would look for a codec for the result type, which `core::json` does not appear to provide, so I expect a compile error and not a strange answer.

For values I use `call.resolve`, which writes through `Codec<T>` and the same compact writer. Codecs exist for `bool` and for `nlohmann::ordered_json`, so neither the queries nor the recording state need anything new. The `ordered_json` codec returns the value as it stands, so member order is preserved. It does make a copy, but a state object with one or two members is far too small for that to matter.

Two inputs show that the answers match. If `is_fn_key_available` awaits `false`, the present code picks the literal `"false"`; the new code writes a JSON boolean, which compactly is also `false`. If the recording state is an object with `state` set to `error` and `message` set to `x`, both versions produce `{"state":"error","message":"x"}`, because the same compact writer handles the same ordered object. A failed start still rejects with the body's text unchanged, since the overload for `core::Result<void>` calls the same `call.answer`.

Exceptions need care. `call.state()` throws a `Rejection` when no state is managed, and today that happens inside the command's coroutine. I could turn the commands into plain functions that return the helper's awaitable directly, but then the throw would happen when the function is called and not when its awaitable runs. The dispatcher probably handles rejections around the await, and I don't want to depend on that. Each command therefore stays a coroutine and awaits `answer_with`, with `call.state()` evaluated inside it. If a body throws while it runs, the exception passes through the helper before any answer is given, just as it passes through the command now.

Lifetimes also hold. The helper takes the `Call` by reference and uses it after suspending, but the command that awaits the helper already holds the same reference across its own suspension, and the caller has to keep the call alive until the command finishes. The body's awaitable is taken by value and moved into the `co_await`, so the helper owns it. The local copies of the state and the application handle are no longer needed, because the body functions take both by value and the arguments initialise those parameters directly.

The microphone list is not awaited, so it does not go through `answer_with`. Its last step is still the same hand-written conversion, and `call.resolve(list)` replaces it without touching how the list is built. The list still starts as an array, so an empty one is still written as `[]`. With that, nothing here calls the JSON writer directly, so its include can give way to the one for `core::Result`. I also include the headers for `boost::asio::awaitable` and `std::move`, since the helpers name both.

Tests should pin the exact reply text and not just success: `null` for stopping and for both monitor commands, `false` for both Fn-key queries, the state object with its members in order, and `[]` for a host without devices. A start refused while a session is under way should reject with the body's message unchanged. A call without managed state should still be rejected from within the awaited command. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -6,11 +6,14 @@
  */
 #include "bootstrap/invoke_recording.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <utility>
+
 #include "application/state/app_state.hpp"
 #include "audio/recorder.hpp"
 #include "commands/fn_key.hpp"
 #include "commands/recording.hpp"
-#include "core/json/writer.hpp"
+#include "core/result.hpp"
 
 namespace orvane::bootstrap::invoke::bodies {
 
@@ -18,6 +21,29 @@
 namespace fn_key = ::orvane::commands::fn_key;
 
 namespace {
+
+// answer_with awaits the body of a command and then gives the call its one
+// answer. The type the body returns picks the overload, so a command cannot
+// choose the wrong kind of answer. An exception of the body passes through
+// with the call still unanswered. The call must outlive the returned awaitable.
+
+// Nothing to report: null.
+Async answer_with(const Call& call, boost::asio::awaitable<void> body) {
+    co_await std::move(body);
+    call.resolve_null();
+}
+
+// null, or the body's message unchanged as the rejection.
+Async answer_with(const Call& call, boost::asio::awaitable<core::Result<void>> body) {
+    call.answer(co_await std::move(body));
+}
+
+// A body that cannot fail: its value as compact JSON, written by the Codec of
+// its type.
+template <class T>
+Async answer_with(const Call& call, boost::asio::awaitable<T> body) {
+    call.resolve(co_await std::move(body));
+}
 
 // The capture host the program runs on: the managed one, else the one the
 // recorder was built on.
@@ -35,24 +61,18 @@
 
 }  // namespace
 
+// The commands stay coroutines, so a missing state is thrown when they are
+// awaited and not when they are called.
 Async start_recording(const Call& call) {
-    auto state = call.state();
-    platform::AppHandlePtr app = call.app();
-    call.answer(co_await recording::start_recording(std::move(state), std::move(app)));
+    co_await answer_with(call, recording::start_recording(call.state(), call.app()));
 }
 
 Async stop_recording(const Call& call) {
-    auto state = call.state();
-    platform::AppHandlePtr app = call.app();
-    co_await recording::stop_recording(std::move(state), std::move(app));
-    call.resolve_null();
+    co_await answer_with(call, recording::stop_recording(call.state(), call.app()));
 }
 
 Async get_recording_state(const Call& call) {
-    auto state = call.state();
-    // The awaited value is already JSON and only needs to be written compactly.
-    call.resolve_json(
-        core::json::to_compact(co_await recording::get_recording_state(std::move(state))));
+    co_await answer_with(call, recording::get_recording_state(call.state()));
 }
 
 Async insert_text(const Call& call) {
@@ -72,26 +92,23 @@
     // as `null`.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& device : devices.value()) list.push_back(audio::to_json(device));
-    call.resolve_json(core::json::to_compact(list));
+    call.resolve(list);
 }
 
 Async start_fn_key_monitor(const Call& call) {
-    co_await fn_key::start_fn_key_monitor();
-    call.resolve_null();
+    co_await answer_with(call, fn_key::start_fn_key_monitor());
 }
 
 Async stop_fn_key_monitor(const Call& call) {
-    co_await fn_key::stop_fn_key_monitor();
-    call.resolve_null();
+    co_await answer_with(call, fn_key::stop_fn_key_monitor());
 }
 
 Async get_fn_key_state(const Call& call) {
-    // co_await binds tighter than `?:`, so the awaited result picks the literal.
-    call.resolve_json(co_await fn_key::get_fn_key_state() ? "true" : "false");
+    co_await answer_with(call, fn_key::get_fn_key_state());
 }
 
 Async is_fn_key_available(const Call& call) {
-    call.resolve_json(co_await fn_key::is_fn_key_available() ? "true" : "false");
+    co_await answer_with(call, fn_key::is_fn_key_available());
 }
 
 }  // namespace orvane::bootstrap::invoke::bodies
